The alarm log list is hard to read next to the realtime diagram. A row names its band in text only, so nothing ties it to the coloured line of that band in the automatic-mode diagram. The row also drops information: the alarm time has no year, a duration of a day or more wraps at 24 hours, and level and threshold lose their decimals. Mark rows with their band's diagram colour where the diagram can show such a line, and offer the full figures, including the distance from the threshold, when the user hovers over a row. The existing column texts must stay as they are.

FillLogList turns each CRecord into a row of six texts: number, band name, alarm time, duration, level and a comment with the threshold. That is all a row carries. The automatic-mode diagram, on the other hand, identifies a band by the colour of its line. Someone who sees a rectangle in the diagram and wants the matching alarm has to translate colour into name through the legend and then search the band column for it.

The texts also lose detail. The alarm time is formatted as "dd-MM hh:mm:ss", so two alarms a year apart read the same. TimeOfDay takes the hours modulo 24, so a long duration looks short. Truncated cuts level and threshold to whole numbers, and the user has to subtract one from the other to see how strong an alarm was.

I do not want to repair this by changing the column texts. The existing comment says that the smart item parses the "dd-MM hh:mm:ss" form as a day stamp in order to sort the alarm time column, so a year in that column could break sorting. The duration and level columns are probably sorted by their present forms as well, and anyone who reads the cells expects those strings. The additional information therefore belongs beside the texts, in an icon and a tooltip, which leave the cell text alone.

For the colour I considered tinting the band name itself. The diagram's palette includes light colours, which would make a name on a white list close to unreadable. A small filled square with a black frame keeps the exact colour and leaves the text in its normal ink. The frame is what makes a light square visible on a white background.

The colours must come from BAND_LINE_TABLE, because a second colour table would drift away from the diagram sooner or later. BandSwatches walks that table and produces one icon per entry, at the same index as the diagram line. A record's band is mapped through LineOfBand, the same function that is documented as giving the line a band's alarms go to, so a sub-band that shares a main band's line also gets that line's colour.

Some table entries have an enable value of -1, which marks a line that is never shown. A square for such an entry would point to a colour that the user cannot find in the diagram, so those entries get a null icon. LineOfBand returns -1 for a band without a line, and QList::value answers an index out of range with a default-constructed icon. Both cases end in a row without a square, with no special branch in the loop.

The tooltip starts with the alarm time including the year, then the duration. For the duration I split TimeOfDay: ClockText formats a given number of hours together with the minutes and seconds, and TimeOfDay calls it with the hours wrapped at 24. The column keeps TimeOfDay, while the tooltip passes the full hour count. Negative durations are clamped to zero in both places, so the two never disagree about that case.

Level and threshold follow with one decimal, and then their difference with an explicit plus sign when the level is above the threshold. The difference of two dBm values is in dB, so it carries that unit and not dBm. The label is built from the words for level and threshold that the list already uses. The only string new to translation is "dB", which simply appears as "dB" in a language whose translation file does not have it yet.

Two kinds of record need care here. A record without values shows 0 for level and threshold in its columns, and repeating that as "0.0 dBm" in the details would present a made-up measurement as an exact one. The traffic bands, BAND_TRAFFIC24 and BAND_TRAFFIC5, are documented in the layout header as reporting a volume in percent, so a difference in dB means nothing for them. For both kinds the tooltip stops after the duration. Their columns keep the texts they have today.

Take a record of band 6 with level -37.9, threshold -46.4 and a duration of 90065 seconds. The present row reads "01:01:05", "-37 dBm" and "Threshold= -46 dBm", and it still does afterwards. The tooltip adds "Duration: 25:01:05", "Level: -37.9 dBm", "Threshold: -46.4 dBm" and "Level - Threshold: +8.5 dB", and the band cell gets the square of the line that LineOfBand names for band 6.

Now take a record of band 10 with a duration of 5 seconds. Band 10 is BAND_TRAFFIC24, so its tooltip has just the alarm time with the year and "Duration: 00:00:05". The row still has its coloured square, because the question of the unit has nothing to do with whether the diagram has a line for the band.

A log can be long, so the work per row matters. The present loop already looks up its two translated words before it starts, and I keep that habit by collecting all the words in LOG_WORDS once per fill. The icons are also made once per fill, and the rows share them, since QIcon is implicitly shared. Each row builds one tooltip string and uses it for all six columns, so hovering anywhere on the row shows the same details.

The row construction moves into MakeLogItem, because the loop would otherwise mix texts, alignment, tooltip and icon in one block. These helpers need no access to the class beyond its public static tr and LineOfBand, so they sit with the other file-local functions and the class interface stays as it is. InitLogList also sets the list's icon size to that of the square, so that the style does not reserve a larger space in front of the band name.

A test should first pin the unchanged part: the six texts and the alignments for a normal record, for one without values and for one with a negative duration. It should then check that a duration beyond 24 hours is wrapped in the column but not in the tooltip, that the difference has a plus sign only above the threshold, and that a traffic band and an empty record have no level lines. For the icons, a band with a visible line should have one, and a band for which LineOfBand gives -1 should have a null icon. Sorting by alarm time deserves a check too, although the text it relies on does not change.

@@ -1,7 +1,8 @@
 /*
  * Connects the detector to the host's views: it sets up and feeds the realtime diagram by mode
  * (level and threshold in manual and search, one rectangle line per band in automatic), fills the
- * alarm log list, and samples spectrum sweeps in the scan band for the spectrum window. The window
+ * alarm log list, whose rows carry the colour of their band's diagram line and a tooltip with the
+ * full figures, and samples spectrum sweeps in the scan band for the spectrum window. The window
  * is created on demand by the button, by a shown sweep or during setup, and is deleted on Stop and
  * in the destructor. m_bReplayWindow keeps it open for a replay outside the scan band until a live
  * sweep is shown again. It also swaps translators and opens the manual page for a language.
@@ -19,7 +20,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
@@ -32,7 +37,7 @@
 namespace {
 
 // One line of the automatic-mode diagram; its index in the table is the line index that records
-// are added to.
+// are added to. The colour also marks the band's rows in the alarm log list.
 struct BAND_LINE
 {
     const char* name;
@@ -69,19 +74,27 @@
 const int LEVEL_AXIS_WIDTH = 30;
 const int BANDS_AXIS_WIDTH = 50;
 
+const int LOG_COLUMNS = 6;
+const int SWATCH_SIZE = 10; // pixels, the colour square of a log row
+
 const char* const MANUAL_PAGE = "/GuiModuleRZ450/Rz450Ondrix_%1.htm";
 const char* const TRANSLATION_FILE = ":/GuiModuleRZ450/guimodulerz450_";
 const char* const SOURCE_LANGUAGE = "en_US";
 
-// Wraps at 24 hours; 3725 seconds gives "01:02:05".
-QString TimeOfDay(int seconds)
-{
-    const int hours = (seconds / 3600) % 24;
+// The hours as given, then the minutes and seconds that the seconds leave within an hour.
+QString ClockText(int hours, int seconds)
+{
     const int minutes = (seconds / 60) % 60;
     return QStringLiteral("%1:%2:%3")
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Wraps at 24 hours; 3725 seconds gives "01:02:05".
+QString TimeOfDay(int seconds)
+{
+    return ClockText((seconds / 3600) % 24, seconds);
 }
 
 // Truncation toward zero, without the undefined conversion of a value that
@@ -95,6 +108,105 @@
     if (value >= 2147483647.0)
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// The words of the alarm log rows, translated once per fill rather than once per row.
+struct LOG_WORDS
+{
+    QString alarmTime;
+    QString duration;
+    QString level;
+    QString threshold;
+    QString dbm;
+    QString db;
+};
+
+LOG_WORDS LogWords()
+{
+    return { CRZ450DeviceGui::tr("Alarm Time"), CRZ450DeviceGui::tr("Duration"), CRZ450DeviceGui::tr("Level"),
+        CRZ450DeviceGui::tr("Threshold"), CRZ450DeviceGui::tr("dBm"), CRZ450DeviceGui::tr("dB") };
+}
+
+// One colour square per diagram line, at the line's index; a null icon for a line that is never
+// shown.
+QList<QIcon> BandSwatches()
+{
+    QList<QIcon> swatches;
+    for (const BAND_LINE& line : BAND_LINE_TABLE) {
+        if (line.enableValue < 0) {
+            swatches.append(QIcon());
+            continue;
+        }
+        QPixmap pixmap(SWATCH_SIZE, SWATCH_SIZE);
+        pixmap.fill(QColor(line.colour));
+        // The frame keeps the light colours visible on a white list.
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(Qt::black));
+        painter.drawRect(0, 0, SWATCH_SIZE - 1, SWATCH_SIZE - 1);
+        painter.end();
+        swatches.append(QIcon(pixmap));
+    }
+    return swatches;
+}
+
+QString AlarmTime(const CRecord& record, const QString& format)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<quint32>(record.time)).toString(format);
+}
+
+QString Tenths(double value, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(unit);
+}
+
+// The traffic bands report a volume in percent, and a record without values has no level at all.
+bool HasDbmLevel(const CRecord& record)
+{
+    return !record.values.isEmpty() && record.band != BAND_TRAFFIC24 && record.band != BAND_TRAFFIC5;
+}
+
+// The tooltip of a log row: what the columns shorten, in full. The duration does not wrap here.
+QString AlarmDetails(const CRecord& record, const LOG_WORDS& words)
+{
+    const QString line = QStringLiteral("%1: %2");
+    const int duration = std::max(0, record.duration);
+    QStringList lines;
+    lines << line.arg(words.alarmTime, AlarmTime(record, QStringLiteral("dd-MM-yyyy hh:mm:ss")));
+    lines << line.arg(words.duration, ClockText(duration / 3600, duration));
+    if (HasDbmLevel(record)) {
+        const double level = record.values[0].level;
+        const double limit = record.values[0].threshold;
+        const QString sign = level > limit ? QStringLiteral("+") : QString();
+        lines << line.arg(words.level, Tenths(level, words.dbm));
+        lines << line.arg(words.threshold, Tenths(limit, words.dbm));
+        lines << line.arg(words.level + QStringLiteral(" - ") + words.threshold, sign + Tenths(level - limit, words.db));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTreeWidgetItem* MakeLogItem(int number, const CRecord& record, const LOG_WORDS& words)
+{
+    // A record without values shows 0 for both level and threshold.
+    const double level = record.values.isEmpty() ? 0.0 : record.values[0].level;
+    const double limit = record.values.isEmpty() ? 0.0 : record.values[0].threshold;
+    // The smart item sorts the number column numerically and the alarm time column as day
+    // stamps, whose "dd-MM hh:mm:ss" form is the one it parses.
+    auto* item = new CQSmartTreeWidgetItem();
+    item->setText(0, QString::number(number));
+    item->setText(1, record.bandName);
+    item->setText(2, AlarmTime(record, QStringLiteral("dd-MM hh:mm:ss")));
+    // A negative duration is shown as 00:00:00.
+    item->setText(3, TimeOfDay(std::max(0, record.duration)));
+    // Levels are truncated toward zero, so -37.9 reads "-37 dBm".
+    item->setText(4, QStringLiteral("%1 %2").arg(Truncated(level)).arg(words.dbm));
+    item->setText(5, words.threshold + QStringLiteral("= %1 %2").arg(Truncated(limit)).arg(words.dbm));
+    const QString details = AlarmDetails(record, words);
+    for (int column = 0; column < LOG_COLUMNS; ++column) {
+        // The comment, the last column, is the only one aligned left.
+        item->setTextAlignment(column, column < LOG_COLUMNS - 1 ? Qt::AlignHCenter : Qt::AlignLeft);
+        item->setToolTip(column, details);
+    }
+    return item;
 }
 
 } // namespace
@@ -280,36 +392,20 @@
 void CRZ450DeviceGui::InitLogList(QTreeWidget* list)
 {
     list->setHeaderLabels({ tr("Num"), tr("Band"), tr("Alarm Time"), tr("Duration"), tr("Level"), tr("Comment") });
+    list->setIconSize(QSize(SWATCH_SIZE, SWATCH_SIZE));
 }
 
 void CRZ450DeviceGui::FillLogList(QTreeWidget* list, const QList<CRecord>& records)
 {
     list->clear();
-    const QString dbm = tr("dBm");
-    const QString threshold = tr("Threshold");
+    const LOG_WORDS words = LogWords();
+    const QList<QIcon> swatches = BandSwatches();
     QList<QTreeWidgetItem*> items;
     items.reserve(records.size());
     for (int i = 0; i < records.size(); ++i) {
-        const CRecord& record = records[i];
-        // A record without values shows 0 for both level and threshold.
-        const double level = record.values.isEmpty() ? 0.0 : record.values[0].level;
-        const double limit = record.values.isEmpty() ? 0.0 : record.values[0].threshold;
-        // The smart item sorts the number column numerically and the alarm time column as day
-        // stamps, whose "dd-MM hh:mm:ss" form is the one it parses.
-        auto* item = new CQSmartTreeWidgetItem();
-        item->setText(0, QString::number(i + 1));
-        item->setText(1, record.bandName);
-        item->setText(2,
-            QDateTime::fromSecsSinceEpoch(static_cast<quint32>(record.time))
-                .toString(QStringLiteral("dd-MM hh:mm:ss")));
-        // A negative duration is shown as 00:00:00.
-        item->setText(3, TimeOfDay(std::max(0, record.duration)));
-        // Levels are truncated toward zero, so -37.9 reads "-37 dBm".
-        item->setText(4, QStringLiteral("%1 %2").arg(Truncated(level)).arg(dbm));
-        item->setText(5, threshold + QStringLiteral("= %1 %2").arg(Truncated(limit)).arg(dbm));
-        for (int column = 0; column < 5; ++column)
-            item->setTextAlignment(column, Qt::AlignHCenter);
-        item->setTextAlignment(5, Qt::AlignLeft);
+        QTreeWidgetItem* item = MakeLogItem(i + 1, records[i], words);
+        // A band without a line has index -1, for which value() gives a null icon.
+        item->setIcon(1, swatches.value(LineOfBand(records[i].band)));
         items.append(item);
     }
     list->addTopLevelItems(items);
